On a display with fewer than eight bits per colour channel, convertToDisplayFormat can make holes in a picture. If the picture has no colour key and contains magenta, colours very close to magenta take the same pixel value as magenta during conversion, so they become transparent too. Only pixels that are exactly magenta before conversion should become transparent through this rule. The near-magenta ones should stay visible with as little change of shade as the display allows, and getPixel may then report that slightly different shade. Pictures on displays with full eight-bit channels should come out as they do today.

convertToDisplayFormat applies Guichan's magenta rule in two halves that do not see the same colours. The scan runs on the original pixels and compares each decoded colour exactly with (255, 0, 255). The colour key is set later, on the converted surface, where a colour may have lost its low bits. The scan therefore decides correctly whether the picture has magenta at all, but the key then applies to every pixel that looks like magenta in the display's format, whatever it was before.

Take a 16-bit display with five bits of red, six of green and five of blue, and a picture that holds one pixel of (255, 0, 255) and one of (250, 2, 252). The scan finds the first pixel and sets hasPink. In conversion, 250 and 252 both shift down to 31 and the green value 2 shifts down to 0, so both pixels become 0xF81F. The key presumably maps to that value as well, and the second pixel vanishes although the scan never regarded it as magenta. On a display with eight bits per channel the two pixels stay different and nothing goes wrong, which makes the fault easy to miss.

The information needed to tell the two pixels apart exists only before conversion. The present scan throws it away, because it keeps a single bool and stops at the first match. I therefore let the scan run over the whole picture and keep one flag per pixel in wasMagenta, while hasPink still says whether a key is needed. A std::vector<bool> is compact enough for this, and it lives only for the duration of the call. A picture that already has a colour key still skips the scan, so its vector stays empty and hasPink stays false.

One alternative is to copy the whole RGBSurface before conversion and compare the two afterwards. That works, but it holds a second full picture in memory to answer a yes-or-no question per pixel. Another is to shift near-magenta colours in the original before converting. At that point I do not know which format the display uses, so I would have to guess how far to move them, and I would also disturb colours on displays that can represent them. Correcting the converted surface needs no guess, because its own format says which colours have merged.

The correction raises green, since magenta has red and blue at their maximum and green at zero. I try 1, 3, 7 and so on up to 255, and stop at the first value whose stored colour differs from stored magenta. With six bits of green, 1 and 3 still shift down to 0, while 7 gives 1. The pixel that began as (250, 2, 252) thus ends as 0xF83F, one green step away from the key, and the true magenta pixel stays 0xF81F and becomes transparent. With five bits of green the search goes on to 15. Going through map and fromPixel, instead of shifting by Gloss myself, lets the same search serve a palette display, where a colour maps to a palette entry.

Full eight-bit formats should not pay for a second pass. If the format has no palette and Rloss, Gloss and Bloss are all zero, different colours cannot merge, so the helper returns before it reads a pixel. For the example on such a display, (250, 2, 252) keeps its value and only the real magenta pixel matches the key, just as under the present code.

Alpha needs some care. The converted format may store it, so I compare only red, green and blue with the key colour, and I read the pixel's alpha through RGBAColor before writing the new shade. A half-transparent near-magenta pixel therefore keeps the alpha that conversion left it. The comparison has to use RGBColor, because RGBAColor's own operator== would take alpha into account.

Order matters too. The shades are adjusted after conversion, when the merged values exist, and before setColorKey. Its accelerate argument defaults to true, which probably asks SDL for run-length encoding, and I would rather not write pixels into a surface prepared that way. A second call on the same image should find the colour key already set and skip the scan, so the shades should not drift further.

A test should use a 16-bit display and an unkeyed picture with exact magenta, (250, 2, 252) and a plain red pixel. After conversion it should check that the near-magenta pixel no longer decodes to the same colour as the magenta one, that the red pixel still reads as red, and that a blit shows the background only through the magenta pixel. The same picture without exact magenta should get no key. On a 32-bit display, the near-magenta pixel should read back unchanged.

@@ -2,15 +2,54 @@
  * Presents a media-layer RGBSurface as a Guichan Image, with a flag that says whether the image
  * deletes it. free releases the surface, after which every other call throws.
  * convertToDisplayFormat keeps Guichan's rule that magenta is transparent in a picture without a
- * colour key.
+ * colour key. Colours that the display's format would merge with magenta get a little green, so
+ * that they stay visible.
  */
 #include "lumen/lumenimage.hpp"
+
+#include <vector>
 
 #include <guichan/exception.hpp>
 
 #include "media/RGBAColor.hpp"
 
 namespace gcn {
+
+namespace {
+
+// Magenta with the given amount of green, as a pixel of the format gives it back.
+GLINT::SDL::RGBColor storedMagenta(int green, const SDL_PixelFormat* format) {
+    const GLINT::SDL::RGBColor c(255, static_cast<Uint8>(green), 255);
+    return GLINT::SDL::RGBColor::fromPixel(c.map(format), format);
+}
+
+// Gives a little green to the pixels that became magenta only through conversion, so that the
+// colour key does not match them. wasMagenta says, row by row, which pixels were magenta before.
+void separateFromMagenta(GLINT::SDL::RGBSurface& surface, const std::vector<bool>& wasMagenta) {
+    const SDL_PixelFormat* format = surface.getFormat();
+    // Eight bits for each channel keep all colours apart.
+    if (!format->palette && !format->Rloss && !format->Gloss && !format->Bloss)
+        return;
+
+    const GLINT::SDL::RGBColor key = storedMagenta(0, format);
+    // The first of 1, 3, 7 and so on up to 255 that the format can tell from the key.
+    int green = 1;
+    while (green < 255 && storedMagenta(green, format) == key)
+        green = green * 2 + 1;
+
+    std::size_t index = 0;
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x, ++index) {
+            const Uint32 pixel = surface.getpixel(x, y);
+            if (wasMagenta[index] || GLINT::SDL::RGBColor::fromPixel(pixel, format) != key)
+                continue;
+            const Uint8 alpha = GLINT::SDL::RGBAColor::fromPixel(pixel, format).getA();
+            const GLINT::SDL::RGBAColor shade(255, static_cast<Uint8>(green), 255, alpha);
+            surface.putpixel(x, y, shade.map(format));
+        }
+}
+
+} // namespace
 
 LumenImage::LumenImage(GLINT::SDL::RGBSurface* surface, bool owned)
     : surface(surface), owned(owned) {}
@@ -65,14 +104,18 @@
     // Guichan's convention: a picture without a colour key of its own shows
     // magenta as transparent.
     bool hasPink = false;
-    // The scan looks for magenta only when the picture has no colour key, and it stops at the
-    // first magenta pixel.
+    // The scan looks for magenta only when the picture has no colour key. It notes every pixel,
+    // because conversion can turn other colours into magenta.
+    std::vector<bool> wasMagenta;
     if (!(surface->getFlags() & SDL_SRCCOLORKEY)) {
         const GLINT::SDL::RGBColor pink(255, 0, 255);
-        for (int y = 0; y < surface->getHeight() && !hasPink; ++y)
-            for (int x = 0; x < surface->getWidth() && !hasPink; ++x)
-                hasPink = GLINT::SDL::RGBColor::fromPixel(surface->getpixel(x, y),
-                                                          surface->getFormat()) == pink;
+        for (int y = 0; y < surface->getHeight(); ++y)
+            for (int x = 0; x < surface->getWidth(); ++x) {
+                const bool isPink = GLINT::SDL::RGBColor::fromPixel(surface->getpixel(x, y),
+                                                                    surface->getFormat()) == pink;
+                wasMagenta.push_back(isPink);
+                hasPink = hasPink || isPink;
+            }
     }
 
     // The scan runs before conversion, so it sees the original pixels.
@@ -80,8 +123,11 @@
         throw GCN_EXCEPTION("Unable to convert image to display format.");
 
     // The key is set after conversion, on the converted surface.
-    if (hasPink)
+    if (hasPink) {
+        // The shades are adjusted first, while the surface has no key yet.
+        separateFromMagenta(*surface, wasMagenta);
         surface->setColorKey(GLINT::SDL::RGBAColor(255, 0, 255, 255));
+    }
 }
 
 } // namespace gcn
